When a report's sort field cannot be read, the error lists the sort fields together and drops the position the parser found, so with several fields nobody can tell which one is wrong. The message should show the offending field alone, with the position when one is known.

prepare() wraps buildQuery() in a try block and turns a FormulaError into a ReportError numbered err::BadFormula. The text it builds uses e.message() and m_sortFields joined with commas, and it ignores e.position(). A FormulaError carries a 1-based position inside the text that failed, or 0 when the error concerns the whole text. parseFormula() already prints that position for the selection formula, but the sort field message loses it.

Adding the position to the present message would not be enough. It counts characters inside one sort field, while the message shows a joined list, so a reader would probably count from the start of the list and land in the wrong field. By the time the exception leaves buildQuery(), the field it came from is no longer known. I therefore pass each sort field to sortFieldToSql() in prepare() before building the query, and catch the error while the field is still at hand. buildQuery() keeps its declared contract of raising FormulaError for a bad sort field, and parsing these short texts twice costs next to nothing. The position suffix moves into positionText(), which both messages share, so the wording of the selection formula error stays the same.

Take the sort fields "+{CLIENTES.NOME}" and "{CLIENTES.CIDADE}", where the second lacks its sign. Today the message ends in "Campos: +{CLIENTES.NOME}, {CLIENTES.CIDADE}" and gives no position. With the change it ends in "Campo: {CLIENTES.CIDADE}", and if the parser reports position 1, the message starts with "Erro no campo de ordenação (posição 1)". With position 0 the suffix is empty.

Blank entries still pass, because sortFieldToSql() gives an empty term for them. The error number stays err::BadFormula, and the check still runs before the database is opened. A test should set a good field followed by a bad one, then check that the description contains the bad field and not the good one. It should also check that "(posição" appears whenever the FormulaError has a position above 0.

@@ -52,13 +52,18 @@
         QStringLiteral("Não foi possível abrir o relatório: o arquivo '%1' não existe.").arg(path), path);
 }
 
+// Where in its text the error lies, for a message; empty when it concerns the whole text.
+QString positionText(const FormulaError &e)
+{
+    return e.position() > 0 ? QStringLiteral(" (posição %1)").arg(e.position()) : QString();
+}
+
 SqlCondition parseFormula(const QString &formula)
 {
     try {
         return formulaToSql(formula);
     } catch (const FormulaError &e) {
-        const QString where =
-            e.position() > 0 ? QStringLiteral(" (posição %1)").arg(e.position()) : QString();
+        const QString where = positionText(e);
         // The three texts are substituted in one pass, so a "%1" inside the formula itself is
         // shown literally.
         throw ReportError(
@@ -146,13 +151,16 @@
 
     // Parsed before the database is opened, so a bad formula fails without touching it.
     const SqlCondition condition = parseFormula(m_formula);
-    QString sql;
-    try {
-        sql = buildQuery(data.definition, condition, m_sortFields);
-    } catch (const FormulaError &e) {
-        throw ReportError(err::BadFormula, QStringLiteral("Erro no campo de ordenação: %1. Campos: %2")
-                                               .arg(e.message(), m_sortFields.join(QStringLiteral(", "))));
-    }
+    // Each sort field is tried by itself, because an error's position counts within one field.
+    for (const QString &field : m_sortFields) {
+        try {
+            sortFieldToSql(field);
+        } catch (const FormulaError &e) {
+            throw ReportError(err::BadFormula, QStringLiteral("Erro no campo de ordenação%1: %2. Campo: %3")
+                                                   .arg(positionText(e), e.message(), field));
+        }
+    }
+    const QString sql = buildQuery(data.definition, condition, m_sortFields);
 
     const QString folder = QFileInfo(file).absolutePath();
     db::Database database = db::Database::open(os::pathNoCase(folder, data.definition.database));
